The repeats dialog only works properly the first time it is opened. If the same dialog object is opened again after OK, a count that was given comes back ticked, but its edit and spin button are disabled. A count that was not given is filled from the -1 meant for the caller. Please make a reopened dialog show its last answer in a usable state, with 1 as the starting value for a count that was not given. Also, ticking the minimum while a lower maximum is given should leave a valid pair, as ticking the maximum already does.

The dialog keeps two kinds of state between openings: the counts m_minimum and m_maximum, and the flags m_minimumGiven and m_maximumGiven. The save pass writes all four. DDX_Check stores the flags, DDX_IntValue stores each count whose box is ticked, and the last block turns a count that is not given into -1. None of this is reset afterwards, so a second opening of the same object starts from the previous answer.

OnInitDialog does not take that into account. It calls CDialog::OnInitDialog, which fills the controls through DoDataExchange, and then disables both pairs unconditionally. That is right while both flags are false, as they are at first. Once a flag is true, the box is filled as ticked while its edit and spin button are disabled. The user has to untick the box and tick it again before the count can be changed.

The fill has a second problem. The -1 is an answer for the caller, but on the next opening it is handed to DDX_IntValue like any other count. Neither spin's range contains -1, since the minimum starts at 0 and the maximum at 1. The edit then holds -1, or, if filling the edit also triggers the update handler, probably whatever lower bound the clamping puts back. Neither is a deliberate choice of what to offer the user.

Take an answer with a minimum of 2 and no maximum. After OK the members are 2 and -1, and the flags are true and false. With the present lines, the second opening shows a ticked minimum box beside a disabled edit holding 2, and the maximum's edit is filled from -1. With the new lines, the minimum's edit is enabled and holds 2, while the maximum's edit is disabled and holds 1. Confirming without touching anything again gives 2 and -1.

For the enabling I pass the flags to enablePair. DDX_Check has just filled the boxes from those flags, so box and pair agree by construction. On a first opening both flags are false, so both pairs are still disabled. I could instead clear the flags and counts at every opening, which would also remove the contradiction. That would throw away the last answer, though, and the dialog already keeps it and shows the ticks.

For the counts I want a single place that knows what -1 means. Today DoDataExchange has two conditional reads in one place and the conversion to -1 in another, and filling would need a third rule. A small function in the unnamed namespace can handle one count in all three passes. When filling, it shows 1 in place of -1 and any other value as it stands. Otherwise it reads the edit if the count is given, and when saving it stores -1 if the count is not given. Because the shown value is a local variable, filling does not alter the member, so cancelling a reopened dialog leaves the earlier answer intact for the caller.

I choose 1 as the starting value because it is the lowest number valid in both ranges, and it is also what both members hold in a newly constructed dialog. A minimum of 0 would be valid as well, but then a reopened dialog would offer something different from a new one. The function takes the result of IsDlgButtonChecked as an argument, so it does not depend on which flags have already been saved. The order test runs only in the validate pass, so storing -1 earlier in the save pass cannot affect it.

The remaining inconsistency is in ticking the boxes. The comment above OnMaximumGiven says that ticking the maximum with 5 as the given minimum sets it to 5, but OnMinimumGiven only enables its pair. Suppose the user types 7 as the minimum, unticks it, gives a maximum of 3 and ticks the minimum again. Now 7 stands against 3, and OK fails on the minimum's edit with the message about the order. With the new handler the minimum drops to 3 when it is ticked, and the pair passes.

The minimum moves only when the maximum's position is below it. Always copying the maximum would be a closer mirror of the other handler, but it would turn a minimum of 1 into 10 when the maximum is 10, and that pair is already valid. The comparison uses the spins' positions, just as the order test does, so both judge the pair by the same values. No bound needs special treatment, because the maximum's lowest position, 1, also lies within the minimum's range.

I do not correct the order while the user types. Someone changing 5 and 8 to 12 and 20 passes through a wrong order on the way, and moving the other count at that moment would be a nuisance. Typing 5 and 3 into two given counts must therefore still fail on confirming, and 5 and 5 must still pass.

Tests should confirm one dialog object with 2 and no maximum, open it again, and check the ticks, the enabled states, the texts 2 and 1, and the result after a second OK. Another test should go through the 7 and 3 sequence and expect 3 and 3, plus a case where a minimum of 1 stays 1 against a maximum of 10. I still have to check whether any caller keeps the object between openings. Callers that build a new dialog each time see no difference on opening.

@@ -1,8 +1,10 @@
 /*
  * Runs two check boxes, each of which switches an edit and its spin button on and off, and reads
- * the counts back. Both pairs start disabled, as the two check flags start false. While the user
+ * the counts back. Each pair opens as its check flag stands: disabled at first, as both flags start
+ * false, and as last confirmed when the same object is opened again. Ticking a box while the other
+ * count is given moves the ticked count where needed, so that the two form a range. While the user
  * types, a count is held within its spin's range. On confirming, the exchange checks the order of
- * the two counts and then turns a count that is not given into -1.
+ * the two counts and then turns a count that is not given into -1; on filling, -1 is shown as 1.
  */
 #include "Dialogs/Editors/CRepeatsDialog.h"
 
@@ -21,6 +23,28 @@
 constexpr UINT IDC_MINIMUM = 1390;
 constexpr UINT IDC_MAXIMUM = 1391;
 constexpr UINT IDC_MAXIMUM_SPIN = 1392;
+
+// What the caller finds after OK in a count that is not given.
+constexpr int CountNotGiven = -1;
+// What the edit of such a count shows instead: the lowest count that lies in both spins' ranges.
+constexpr int CountToStartFrom = 1;
+
+// The exchange of one count in all three passes; `given` is the state of its check box. Filling
+// leaves `count` as it is, so a cancelled dialog keeps its last answer.
+void exchangeCount(CDataExchange* dx, UINT editId, bool given, int& count)
+{
+    if (dx->IsFilling()) {
+        int shown = count == CountNotGiven ? CountToStartFrom : count;
+        DDX_IntValue(dx, editId, shown);
+        return;
+    }
+    // A count not given is not read: its disabled edit may hold anything, even nothing, and the
+    // user could not mend it there.
+    if (given)
+        DDX_IntValue(dx, editId, count);
+    else if (dx->GetStatus() == CDataExchange::Save)
+        count = CountNotGiven;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRepeatsDialog, CDialog)
@@ -43,8 +67,10 @@
     m_maximumSpin.SetBuddy(GetDlgItem(IDC_MAXIMUM));
     m_maximumSpin.SetRange(MaximumLowest, HighestCount);
     const bool result = CDialog::OnInitDialog();
-    enablePair(IDC_MINIMUM, IDC_MINIMUM_SPIN, false);
-    enablePair(IDC_MAXIMUM, IDC_MAXIMUM_SPIN, false);
+    // The boxes have just been filled from the flags. On a second opening a flag may be true from
+    // the last answer, and its count must then be open to change.
+    enablePair(IDC_MINIMUM, IDC_MINIMUM_SPIN, m_minimumGiven);
+    enablePair(IDC_MAXIMUM, IDC_MAXIMUM_SPIN, m_maximumGiven);
     return result;
 }
 
@@ -54,7 +80,15 @@
         if (CWindow* control = GetDlgItem(id)) control->EnableWindow(enable);
 }
 
-void CRepeatsDialog::OnMinimumGiven() { enablePair(IDC_MINIMUM, IDC_MINIMUM_SPIN, IsDlgButtonChecked(IDC_MINIMUM_GIVEN) != 0); }
+// With 3 as the given maximum and 7 left in the minimum's edit, ticking the minimum sets it to 3.
+// A minimum not above the maximum stays, since the pair is a valid range already.
+void CRepeatsDialog::OnMinimumGiven()
+{
+    const bool given = IsDlgButtonChecked(IDC_MINIMUM_GIVEN) != 0;
+    enablePair(IDC_MINIMUM, IDC_MINIMUM_SPIN, given);
+    if (given && IsDlgButtonChecked(IDC_MAXIMUM_GIVEN) && m_maximumSpin.GetPos() < m_minimumSpin.GetPos())
+        m_minimumSpin.SetPos(m_maximumSpin.GetPos());
+}
 
 // With 5 as the given minimum, ticking the maximum sets it to 5. A minimum of 0 is not carried
 // over, since the maximum's range begins at 1.
@@ -84,19 +118,12 @@
 {
     DDX_Check(dx, IDC_MINIMUM_GIVEN, m_minimumGiven);
     DDX_Check(dx, IDC_MAXIMUM_GIVEN, m_maximumGiven);
-    // A count not given is not read: its disabled edit may hold anything, even nothing, and the
-    // user could not mend it there.
-    if (dx->IsFilling() || IsDlgButtonChecked(IDC_MINIMUM_GIVEN)) DDX_IntValue(dx, IDC_MINIMUM, m_minimum);
-    if (dx->IsFilling() || IsDlgButtonChecked(IDC_MAXIMUM_GIVEN)) DDX_IntValue(dx, IDC_MAXIMUM, m_maximum);
+    // A given minimum of 2 without a maximum is saved as 2 and -1.
+    exchangeCount(dx, IDC_MINIMUM, IsDlgButtonChecked(IDC_MINIMUM_GIVEN) != 0, m_minimum);
+    exchangeCount(dx, IDC_MAXIMUM, IsDlgButtonChecked(IDC_MAXIMUM_GIVEN) != 0, m_maximum);
     // The order is tested on the spins' positions, and just when both counts are given: 5 and 3
     // fail on the minimum's edit, 5 and 5 pass.
     if (dx->GetStatus() == CDataExchange::Validate && IsDlgButtonChecked(IDC_MINIMUM_GIVEN) &&
         IsDlgButtonChecked(IDC_MAXIMUM_GIVEN) && m_maximumSpin.GetPos() < m_minimumSpin.GetPos())
         dx->Fail(CMessage("MSG_SH_REGULAR_MAXREPEATS_LESS_THAN_MINREPEATS").UnicodeStr(), IDC_MINIMUM);
-    // Needs the flags that DDX_Check stored above, so it must come after them. A given minimum of
-    // 2 without a maximum ends as 2 and -1.
-    if (dx->GetStatus() == CDataExchange::Save) {
-        if (!m_minimumGiven) m_minimum = -1;
-        if (!m_maximumGiven) m_maximum = -1;
-    }
 }
